RegFieldWordAccess and RegFieldRunShift refuse whole-word access for chip 22 and for chip 5 regardless of the word asked about. Chip 22 has no override copies to maintain, and chip 5 moves bits only inside its driver block, from ICREGADDR up to but not including BLACKADDR. Callers therefore go bit by bit or word by word where nothing moves. Please offer undoubled whole-word access on chip 22, and on chip 5 for words and runs wholly outside the driver block. Doubled requests on both chips must still be answered bit by bit, and field reads and writes must give the same results.

RegFieldWordAccess tells a caller whether it may treat a logical word as one physical word. For kDirect and kChip5 it returns kBitByBit without looking at the word or the chip. RegFieldRunShift does the same for a run: kNoAccess, kDirect and kChip5 share one return false. That is always safe, but it is stricter than the field accessors require.

SetRegField shows why. In its kDirect case it writes the word itself and calls FollowOverrides only when nchipID is not 22, so on chip 22 a write touches exactly one word and nothing else. In its kChip5 case the bits move up by four only when the word is at least ICREGADDR and below BLACKADDR. Any other word on chip 5 is written at the given lo and hi. GetRegField reads by the same block test. In both situations a whole-word read or write reaches the same bits as the separate accesses would.

Take chip 22 and word 500, undoubled. Today RegFieldWordAccess gives kBitByBit with both words 0; it should give kWords with 500 for reading and writing. For chip 5, suppose ICREGADDR is 100 and BLACKADDR is 200. RegFieldRunShift for 90 to 95 returns false today and should return true with a shift of 0. The run 95 to 100 has its last word in the block, so it must keep returning false. Word 199 stays bit by bit, while word 200 becomes a whole word.

The doubled form needs care. In their kDirect and kChip5 cases, SetRegField and GetRegField use lo and hi as they come and return without consulting doubleBits. A caller that asks with doubleBits set and receives kWords would probably expand or compact the word itself, which these two chips do not do. So I grant the whole word only when doubleBits is false and leave kBitByBit for the doubled request. RegFieldRunShift has no such parameter and describes undoubled access, so it needs no extra condition.

The chip 5 block test now stands in both SetRegField and GetRegField, and the two query functions need it as well. I prefer one helper, TouchesChip5Block, that takes a first and a last word; the accessors pass the same word twice, which gives exactly their present comparison. A second helper, RunStaysPut, combines it with the chip 22 condition, so the word query and the run query cannot disagree. Copying the comparisons into each switch would be shorter, but then four places would have to agree on the block's edges.

I considered going further for the other chips that use kDirect. Their writes also go to the value word of any override pair that names the word, and those pairs are read from usMain at the time of the write. An answer that held when the caller asked could be wrong once a pair changes, so those chips keep kBitByBit. Splitting chip 22 into its own MapKind is another possibility, but every switch over the kind would need another case, and RegFieldReadsDirect would have to recognise it too.

Callers already handle both answers. RegFieldWord asks for undoubled access when it is constructed, the check-bit pass asks with doubleBits set for the second word of a pair, and the OE fix has a fallback for when RegFieldRunShift returns false. What changes for them is that chip 22 and chip 5 can now take the whole-word route. In the check-bit pass, one pair on these chips may now have a whole first word and a bit-by-bit second word, so it still has to be checked that the pass tests each answer's kind separately.

A test should compare the whole-word route with single-bit GetRegField and SetRegField calls on chip 22 and chip 5, and pin the edges: the words just before ICREGADDR, at ICREGADDR, just before BLACKADDR and at BLACKADDR, plus runs that end just before the block, cross an edge, or span it entirely. It should also pin kBitByBit for doubled requests on both chips, and for chip 24 in either form. An existing expectation of kBitByBit for chip 22, or for chip 5 outside the block, would conflict with the requested behaviour, so I need to look for one.

@@ -196,6 +196,27 @@
   return v;
 }
 
+// True when some word of first .. last lies in the driver block [ICREGADDR, BLACKADDR), which
+// chip 5 keeps four bits higher.
+inline bool TouchesChip5Block(int64_t first, int64_t last) {
+  return last >= int64_t{ICREGADDR} && first < int64_t{BLACKADDR};
+}
+
+// For the rules that never move a word: true when the bits of first .. last stay in place too
+// and no override pair follows them. That is chip 22 throughout and chip 5 outside its driver
+// block; the other direct chips may have a pair on any word.
+bool RunStaysPut(const RemapRule& rule, int64_t first, int64_t last) {
+  switch (rule.kind) {
+    case MapKind::kDirect: return nchipID == 22;
+    case MapKind::kChip5: return !TouchesChip5Block(first, last);
+    case MapKind::kNoAccess:
+    case MapKind::kWindow:
+    case MapKind::kChip4Type1011:
+    case MapKind::kChip4Other: break;
+  }
+  return false;
+}
+
 // The field-map chips and 24 keep override pairs following the word they replace.
 void FollowOverrides(int32_t word, int32_t lo, int32_t hi, uint32_t value) {
   for (uint32_t k = 0; k < kOverridePairs; ++k) {
@@ -220,7 +241,10 @@
   switch (rule.kind) {
     case MapKind::kNoAccess: return {RegWordAccess::kNone, 0, 0};
     case MapKind::kDirect:
-    case MapKind::kChip5: return {RegWordAccess::kBitByBit, 0, 0};
+    case MapKind::kChip5:
+      // These chips ignore the doubling, so a doubled request is never a whole word.
+      if (!doubleBits && RunStaysPut(rule, word, word)) return {RegWordAccess::kWords, word, word};
+      return {RegWordAccess::kBitByBit, 0, 0};
     case MapKind::kWindow: {
       const int64_t w = WindowTarget(word, rule);
       return {RegWordAccess::kWords, w, w};
@@ -244,9 +268,12 @@
   };
   const int64_t windowFrom = int64_t{BLACKADDR} + 4;
   switch (rule.kind) {
-    case MapKind::kNoAccess:
+    case MapKind::kNoAccess: return false;
     case MapKind::kDirect:
-    case MapKind::kChip5: return false;
+    case MapKind::kChip5:
+      if (!RunStaysPut(rule, first, last)) return false;
+      *shift = 0;
+      return true;
     case MapKind::kWindow:
       return oneSide(windowFrom,
                      rule.end == WindowEnd::kZq ? int64_t{ZQ9737ADDR} : int64_t{FLEXOEADDR},
@@ -276,8 +303,7 @@
       if (nchipID != 22) FollowOverrides(word, lo, hi, v);
       return;
     case MapKind::kChip5: {
-      const bool inBlock = word >= int64_t{ICREGADDR} && word < int64_t{BLACKADDR};
-      if (inBlock) PutField(word, lo + 4, std::min(hi + 4, 31), v);
+      if (TouchesChip5Block(word, word)) PutField(word, lo + 4, std::min(hi + 4, 31), v);
       else PutField(word, lo, hi, v);
       return;
     }
@@ -358,7 +384,7 @@
     case MapKind::kNoAccess: return;
     case MapKind::kDirect: *out = static_cast<uint16_t>(TakeField(word, lo, hi)); return;
     case MapKind::kChip5: {
-      const bool inBlock = word >= int64_t{ICREGADDR} && word < int64_t{BLACKADDR};
+      const bool inBlock = TouchesChip5Block(word, word);
       *out = static_cast<uint16_t>(inBlock ? TakeField(word, lo + 4, std::min(hi + 4, 31))
                                            : TakeField(word, lo, hi));
       return;
